Several chat tests accept behaviour that breaks the rules they are meant to guard. The location-line test notices no false error report on a good line, and it accepts extra reports beside the expected one. Nothing tries a bad line between two good ones. No test shows that each axis counts towards the nearest place, that one trigger switch alone is not enough, or that "sv2cl_settings" reaches a second spawned client and skips a connected one that has not spawned. Please make the tests hold the program to these rules, so that such regressions fail.

The weakest spot is the end of the loop over the location lines. It builds the string "Error in loc file on line #" followed by c.error_line, and compares whether that string was printed with c.error_line != 0. For a row whose error_line is 0 it therefore looks for a report about line #0. Lines are counted from 1, so no such report is ever printed and the check cannot fail.

Take the row "-0 0 0 r\r", which expects one location named "r" and no error. Suppose the parser starts to complain about the carriage return and prints "Error in loc file on line #1" while still storing the location. Under the present lines the search is for "#0", Printed gives false, error_line != 0 is false, and the test passes. The comment above the check even describes the "#0" search, so this is a gap in the method and not a slip in one row.

The rows that do expect an error are loose as well. Printed is a substring search, so a report of "#12" satisfies a row that expects line 1, and so does a correct "#1" followed by a stray "#2". What the row means is that exactly one line is reported, with that number. The natural check is to gather all reported numbers since the mark and compare the list.

I do that in place with models_test::Since, the same joined and collapsed console text that Printed searches. The loop finds each occurrence of the report text, reads the number after it with std::stoi, and pushes it into reported. A row with error_line 0 then expects an empty vector, and any other row expects a vector of one number. For the "-0 0 0 r\r" example the false report gives {1} against {}, and the test fails as it should.

An exact list makes the starting point matter more than it did. Mark returns the console ring's current line, and after a printed message that line probably still holds the message until something else is printed. A report from one row could then be counted for the next one. I avoid relying on that detail by running an "echo" before each mark, so the marked line holds harmless text at worst. The Run helper and the "echo" command already serve the tests in this fixture.

I considered changing error_line into a vector and rewriting every row, since that would also allow several bad lines per text. It would touch the whole table for little gain, because the existing rows each describe at most one bad line. Keeping the int leaves the rows readable and confines the change to the comparison.

The table does need one more row. The rows beside the new one report either line 1 or nothing, so they could not tell a parser that always prints 1 from one that counts. The text "1 2 3 a\n1 2\n4 5 6 b\n" puts a line with a missing number between two good ones. It expects a count of 2, the first place at (1, 2, 3) with the name "a", and a report for line 2. That pins the numbering and shows that reading goes on with places already stored.

The nearest place deserves a test of its own. If all the places in a test differ in all three coordinates at once, a distance that ignores one coordinate still picks the right one. I put one place at the origin and three others 800 file units along x, y and z. File coordinates are eighths of a world unit, so those three lie 100 world units out.

Each axis then gets two positions, 20 and 80 units along it. At (0, 0, 80) the place "above" is 20 units away and "middle" is 80, so "above" must win. If z were ignored, both would be at distance 0 and the winner would depend on the order of comparison. The position (0, 0, 20) covers the opposite tie order, because there "middle" must win. A last position at (-80, 0, 0) expects "middle", so a distance that lost the sign would be caught too.

For the triggers, the present lines check silence first and then set sv_triggers and cl_triggers to "1" together before expecting "rec|quad". That sequence passes equally well if the program looks at just one of the two variables. I replace the second half with three rows: the server switch alone, the client switch alone, and both. The first two expect an empty record, the third expects the one entry "rec|quad".

The order of these rows is deliberate. The loop that follows matches further texts and needs both switches on, so the row that sets both to "1" comes last, and a comment says so. The silent check before the rows stays as it is, because it covers the variables as start-up leaves them. Each row clears Recorded() first, so an entry from one row cannot hide or cause a failure in the next, and a trace names the values of both variables.

SettingsSent has a similar blind spot. It declares two slots but marks only slots[0] as active and spawned, and it returns only that slot's bytes. The command is meant to push the settings to every spawned client, yet a version that stops after the first one would pass. The second slot has no buffer and is not active, so it checks little about who is skipped.

I give the helper three slots with storage of their own: two spawned, and one that is active but not spawned. An optional slot argument chooses whose bytes come back. Its default of 0 keeps the existing calls meaning what they mean now. Returning all three texts at once would also work, but every existing caller would then have to index the result. The new test requires the settings in slot 0, the same text in slot 1 and an empty text in slot 2.

Every expectation follows from a rule the program already states: bad lines print their number and are skipped, "sv2cl_settings" goes to every spawned client, and a trigger needs both switches. I therefore expect no program code to change. The one assumption worth checking in a run is that a bad line is reported exactly once, since the old substring search would never have shown a repeat.

@@ -186,6 +186,7 @@
         {"1 2 3\n", 0, {}, "", 1},
         {"5-1 0 0 x\n", 0, {}, "", 1},
         {"99999999999 0 0 big\n1 1 1 ok\n", 1, {1, 1, 1}, "ok", 1},
+        {"1 2 3 a\n1 2\n4 5 6 b\n", 2, {1, 2, 3}, "a", 2},
         {"-0 0 0 r\r", 1, {0, 0, 0}, "r", 0},
         {"1 2 3 abcdefghijklmnopqrstuvwxyz0123456789\n", 1, {1, 2, 3}, "abcdefghijklmnopqrstuvwxyz01234", 0},
     };
@@ -194,6 +195,9 @@
         // CL_ParseLocText is given no capacity, so the array must have room for kMaxLocations
         // entries whatever the text holds.
         std::vector<ChatLocation> out(kMaxLocations);
+        // The mark is the console's current line, which may still hold the report of the case
+        // before; a line printed in between keeps that report out of this case's list.
+        Run("echo next case");
         int mark = models_test::Mark();
         int n = CL_ParseLocText(c.text, strlen(c.text), out.data());
         ASSERT_EQ(n, c.count);
@@ -201,10 +205,16 @@
             EXPECT_EQ(std::vector<float>(out[0].xyz, out[0].xyz + 3), c.first);
             EXPECT_EQ(std::string(out[0].name), c.name);
         }
-        // For a case without an error this ends in "#0", and the check below is that it was not
-        // printed.
-        std::string error = "Error in loc file on line #" + std::to_string(c.error_line);
-        EXPECT_EQ(models_test::Printed(mark, error), c.error_line != 0);
+        // All reported line numbers are gathered, so that a report too many fails the case as a
+        // missing or wrong one does.
+        const std::string report = "Error in loc file on line #";
+        const std::string printed = models_test::Since(mark);
+        std::vector<int> reported;
+        for (size_t at = printed.find(report); at != std::string::npos; at = printed.find(report, at)) {
+            at += report.size();
+            reported.push_back(std::stoi(printed.substr(at)));
+        }
+        EXPECT_EQ(reported, c.error_line ? std::vector<int>{c.error_line} : std::vector<int>{});
     }
 }
 
@@ -257,6 +267,29 @@
     EXPECT_TRUE(models_test::Printed(mark, "refused file name"));
 }
 
+// Three places lie 100 world units from the middle, each along an axis of its own, so a distance
+// that left out an axis could not tell that axis's place from the middle.
+TEST_F(ChatTest, TheNearestPlaceCountsEveryAxis) {
+    Locations("0 0 0 middle\n800 0 0 east\n0 800 0 north\n0 0 800 above\n");
+    client_state.view_entity_number = 1;
+    struct Case {
+        float origin[3];
+        const char* place;
+    };
+    // Both sides of the halfway point are tried on each axis. The last position is as far out as
+    // "east" is reached from, but on the other side.
+    const Case cases[] = {
+        {{20, 0, 0}, "middle"}, {{80, 0, 0}, "east"},
+        {{0, 20, 0}, "middle"}, {{0, 80, 0}, "north"},
+        {{0, 0, 20}, "middle"}, {{0, 0, 80}, "above"},
+        {{-80, 0, 0}, "middle"},
+    };
+    for (const Case& c : cases) {
+        memcpy(net_entities[1].origin, c.origin, sizeof c.origin);
+        EXPECT_STREQ(CL_NearestLocation(), c.place) << c.origin[0] << " " << c.origin[1] << " " << c.origin[2];
+    }
+}
+
 TEST_F(ChatTest, Triggers) {
     Run("alias q \"rec quad\"");
     Run("alias r \"rec any\"");
@@ -289,11 +322,22 @@
     CL_MatchTriggers("you got the quad damage");
     Cbuf_RunLines();
     EXPECT_TRUE(Recorded().empty());
-    Cvar_Set("sv_triggers", "1");
-    Cvar_Set("cl_triggers", "1");
-    CL_MatchTriggers("you got the quad damage");
-    Cbuf_RunLines();
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"rec|quad"}));
+    struct Switches {
+        const char* server;
+        const char* client;
+        std::vector<std::string> ran;
+    };
+    // Either switch alone leaves the triggers silent. The last row turns both on, and they stay on
+    // for the texts after it.
+    for (const Switches& s : {Switches{"1", "0", {}}, Switches{"0", "1", {}}, Switches{"1", "1", {"rec|quad"}}}) {
+        SCOPED_TRACE(std::string("sv_triggers ") + s.server + ", cl_triggers " + s.client);
+        Recorded().clear();
+        Cvar_Set("sv_triggers", s.server);
+        Cvar_Set("cl_triggers", s.client);
+        CL_MatchTriggers("you got the quad damage");
+        Cbuf_RunLines();
+        EXPECT_EQ(Recorded(), s.ran);
+    }
     // "a quad" matches both triggers, "a cat" just the older one, and "nothing here" has no "a" at
     // all.
     for (const auto& [text, ran] : std::vector<std::pair<const char*, const char*>>{
@@ -367,24 +411,28 @@
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"rec|quad", "rec|mapend", "rec|died"}));
 }
 
-// What "sv2cl_settings" puts into the reliable message of a spawned client.
-std::string SettingsSent() {
-    // Static, so the slot and its bytes can still be read after the server's pointers are cleared;
-    // the memset gives each call a fresh slot.
-    static ClientSlot slots[2];
+// What "sv2cl_settings" puts into the reliable message of one of three clients: slots 0 and 1 have
+// spawned, slot 2 is connected but has not.
+std::string SettingsSent(int slot = 0) {
+    // Static, so the slots and their bytes can still be read after the server's pointers are
+    // cleared; the memset gives each call fresh slots.
+    static ClientSlot slots[3];
     memset(slots, 0, sizeof slots);
-    static uint8_t storage[4096];
-    SZ_Init(&slots[0].message, storage, sizeof storage);
-    slots[0].active = slots[0].spawned = 1;
+    static uint8_t storage[3][4096];
+    for (int i = 0; i < 3; i++) {
+        SZ_Init(&slots[i].message, storage[i], sizeof storage[i]);
+        slots[i].active = 1;
+        slots[i].spawned = i < 2 ? 1 : 0;
+    }
     svs.clients = slots;
-    svs.maxclients = 2;
+    svs.maxclients = 3;
     Cbuf_AddText("sv2cl_settings\n");
     Cbuf_RunLines();
     // The fake slots are taken out of the global server state before returning, so later code does
-    // not find two clients.
+    // not find three clients.
     svs.clients = nullptr;
     svs.maxclients = 0;
-    return std::string(reinterpret_cast<char*>(storage), static_cast<size_t>(slots[0].message.cursize));
+    return std::string(reinterpret_cast<char*>(storage[slot]), static_cast<size_t>(slots[slot].message.cursize));
 }
 
 TEST_F(ChatTest, ServerSettingsSkipValuesThatCannotBeQuoted) {
@@ -397,6 +445,15 @@
     EXPECT_EQ(text.find("sv_bad"), std::string::npos);
     // The cast keeps the comparison right where plain char is signed.
     EXPECT_EQ(static_cast<uint8_t>(text[0]), svc_stufftext);
+}
+
+// Every spawned client gets the same settings; one that is still connecting gets none.
+TEST_F(ChatTest, ServerSettingsReachEverySpawnedClient) {
+    Cvar_SetOrCreate("sv_plain", "7");
+    const std::string first = SettingsSent(0);
+    EXPECT_NE(first.find("sv_plain \"7\"\n"), std::string::npos);
+    EXPECT_EQ(SettingsSent(1), first);
+    EXPECT_EQ(SettingsSent(2), "");
 }
 
 // A dedicated server registers the client's names as stand-ins; the server's own command
